FifoRescue promises that a host stuck on the FIFO comes free, so that the test fails instead of hanging. Today it helps only once, exactly one second after the start. A host that reaches the FIFO later, or that opens it again after being let go, still waits forever, and the whole test run hangs with no failure to read. Such a host should come free whenever it gets stuck while the rescue is alive, and the test should then report that help was needed. The rescue's behaviour with late and repeated readers needs tests of its own.

FifoRescue is the safety net of these tests. A plain read-only open of a FIFO blocks until a writer appears, so a host that opens one by mistake would stop the test process. The class has a thread that opens the FIFO for writing and closes it again, which lets a blocked reader through and gives it an end of file. Its comment promises that the test fails instead of hanging.

The present Watch keeps that promise for one moment only. It waits up to one second for done_, returns if the test has ended, and otherwise makes a single attempt to open the path with O_WRONLY and O_NONBLOCK. Whatever the result, the function then ends and so does the thread. From that point until the destructor runs, nobody is watching the FIFO.

The first case that slips through is the late reader. Suppose a command reaches the FIFO 1.5 seconds after the rescue was constructed, perhaps because the machine is loaded. At 1.0 seconds the non-blocking open finds no reader and fails, so fd is -1, rescued_ stays false and the thread is over. At 1.5 seconds the host blocks in its open and nothing will ever free it. The destructor that would join the thread is never reached, because the command never returns.

The second case is the reader that comes back. Suppose the host opens the FIFO right away, once to look at a header and once more to read the data. At 1.0 seconds the attempt succeeds, rescued_ becomes true and the first open gets through to an end of file. The second open then blocks with no writer left to come. This one is worse to diagnose, because the class already knows that the test should fail, yet the test never gets to ask.

The remedy is to turn the single attempt into a loop that lasts until done_ is set. The first look stays one second after the start, so a command that finishes within that second is judged as it is now. After that the thread looks every 50 milliseconds. In the late-reader example the looks continue past 1.0 seconds, and one at roughly 1.55 seconds finds the waiting reader, sets rescued_ and frees it. In the second example the repeated open is freed by a following look in the same way.

I considered making the writer's open blocking, since it would wait for a late reader without polling. But when no reader ever comes, which is the good outcome, that thread would sit in its open and the destructor's join would hang instead. Holding the FIFO open for reading and writing does not work either: a reader would pass its open and then block in its read, because the end of file only arrives once every writer has closed. A hard timeout that kills the process would end the hang, but it would lose the other tests and the explanation.

Locking needs no change. The condition variable's wait_for releases mutex_ while it sleeps, so the destructor can set done_ and Rescued can read its flag between looks. The open happens under the lock, but it is non-blocking and returns at once. The order also helps: rescued_ is set before close, and a freed reader sees its end of file only after that close. Once the reader has gone on, Rescued is therefore certain to answer true.

There is one cost to accept. If a command runs for longer than a second and briefly opens the FIFO without blocking, a look could coincide with that open and count it as a rescue. The present code has the same weakness at the one-second mark, and repeated looks widen it. Such a command has hardly been served at once, though, so a failure there is defensible, and it is far better than an endless wait.

Two comments have to follow the code. The one above the class says that the FIFO is opened after a second, and the one on Rescued speaks of a reader present a second after the start. Both should now mention the later looks, with the reason for them, so that nobody simplifies the loop back into one attempt.

The rescue deserves tests that do not involve the host, because a correct host never needs it. A small fixture with a FIFO in a TempFolder and a deliberately blocking reader is enough. One test should wait 1.5 seconds, check that Rescued is still false with nobody reading, then read and expect both the end of file and a true answer. Another should read three times in a row under one rescue. With the single attempt, both would hang, which is precisely the fault that they pin down. They add a few seconds to the run at most.

@@ -10,13 +10,16 @@
 #include <mutex>
 #include <thread>
 
+#include "tests/support/TempFolder.h"
 #include "tests/unit/VoiceFixture.h"
 #include "voice/WaveHeader.h"
 
 namespace {
 
-// After a second, opens the FIFO for writing and closes it again: a host stuck opening or
-// reading it comes free, so that the test fails instead of hanging.
+// After a second, and then again and again until it is destroyed, opens the FIFO for writing and
+// closes it: a host stuck opening or reading it comes free, so that the test fails instead of
+// hanging. One look is not enough: a host may reach the FIFO late, or open it once more after it
+// was let go.
 class FifoRescue {
  public:
   explicit FifoRescue(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
@@ -28,7 +31,8 @@
     wake_.notify_one();
     thread_.join();
   }
-  // True when somebody held the FIFO open for reading a second after the start.
+  // True when somebody held the FIFO open for reading a second after the start, or at one of the
+  // later looks.
   bool Rescued() {
     const std::lock_guard lock(mutex_);
     return rescued_;
@@ -37,12 +41,15 @@
  private:
   void Watch() {
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
-    // Succeeds only while a reader has the FIFO open, or is waiting in its open.
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      rescued_ = true;
-      close(fd);
+    std::chrono::milliseconds untilNextLook = std::chrono::seconds(1);
+    while (!wake_.wait_for(lock, untilNextLook, [this] { return done_; })) {
+      // Succeeds only while a reader has the FIFO open, or is waiting in its open.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        rescued_ = true;
+        close(fd);
+      }
+      untilNextLook = std::chrono::milliseconds(50);
     }
   }
 
@@ -54,7 +61,40 @@
   std::thread thread_;
 };
 
+// Opens the FIFO and reads it as a careless host would, waiting for a writer; true when it came
+// to the end of the file.
+bool ReadsToTheEnd(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool ended = read(fd, &byte, 1) == 0;
+  close(fd);
+  return ended;
+}
+
 }  // namespace
+
+class FifoRescueTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+  TempFolder folder;
+  const std::string path = folder.Path() + "fifo";
+};
+
+TEST_F(FifoRescueTest, FreesAReaderThatComesLate) {
+  FifoRescue rescue(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(rescue.Rescued());  // nobody has read it yet
+  EXPECT_TRUE(ReadsToTheEnd(path));
+  EXPECT_TRUE(rescue.Rescued());
+}
+
+TEST_F(FifoRescueTest, FreesAReaderEachTimeItOpensTheFifo) {
+  FifoRescue rescue(path);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsToTheEnd(path));
+  EXPECT_TRUE(rescue.Rescued());
+}
 
 class FifoRecording : public VoiceFixture {
  protected:
